The tests of the diagnosis hand it observations built directly, so the step before it is unchecked: turning a finished run's cases and verdicts into an observation, then choosing the signatures to compare it with. A mistake there gives a wrong diagnosis, or none, while the tests stay green. Please cover that step. A finished run should yield the cases that ran and how the failed ones differ, with an interrupted case counted as not run. A given signatures file should be used, and missing signatures should give no diagnosis, with one line on stderr when the missing file was asked for.

The tests here feed `diagnose` an `Observed` that they assemble themselves, with text that goes straight into `parse_signatures`. The runner does not work that way. It holds a vector of `common::Case` and a vector of `Verdict`, and it calls `diagnose_run`, which probably goes through `observe` and then `read_signatures`. No test calls `observe` or `diagnose_run`, so the join between the runner and the diagnosis is untested.

The nearest existing checks stop just short of that join. `signatures_beside` is checked for the paths it returns, such as "faults/signatures.json" for "cases", but nothing follows such a path to a diagnosis. If `observe` took an interrupted case for a failure, or `diagnose_run` ignored the `signatures` setting, every present test would still pass.

I want cases and verdicts that correspond to an observation, and the shortest way is to derive them from an `Observed`. The `run` helper already builds those compactly, so a small `finished` function can walk `o.ran`, create one case and one finished verdict per name, and copy the difference from `o.failed` where there is one. The alternative is a second builder that takes a list of failing indices like `run` does, but it would duplicate the numbering, and the two could drift apart. Deriving one from the other also gives a natural check: `observe` on the result must return the sets I started from.

Take four cases where p/1 fails by ulps and p/3 by a crash. Today nothing passes such verdicts to `observe`. With the new test, `observe` must return p/0 to p/3 as `ran`, and p/1 with `Difference::ulps` and p/3 with `Difference::crash` as `failed`. I then replace the last verdict with a default `Verdict`, whose `finished` and `passed` are both false. That is the interesting edge: code that looks at `passed` alone would report p/3 as failed. The header says that such a case counts as not run, so the expected observation is the one for three cases with p/1 alone failing.

For `diagnose_run` I start with a signatures file that is really read. The test writes the `signatures` text to a file under `testing::TempDir()`, sets `Settings::signatures` to its path, and passes a run where p/10, p/11 and p/12 crash. The result must equal what `diagnose` gives for the same observation and the same text, and its first line must name the trap fault. Comparing with `diagnose` avoids repeating the exact wording, and the check on the first line makes sure that two empty results cannot pass as equal. The file is removed before the assertions, so a failing check does not leave it behind.

The other half is the absence of signatures, and the header separates two situations. With `signatures` empty and a `cases_dir` of "/nonexistent/cases", there is no file beside the case folder, and the diagnosis is simply empty. With `signatures` set to "/nonexistent/signatures.json", the user asked for a file that cannot be read, so the diagnosis is again empty but stderr gets one line. I pin the count of newlines at 1 and leave the wording free, because the header promises one line and no particular text. For the first situation I check the empty result alone, since the header promises nothing about stderr there.

Capturing stderr uses `testing::internal::CaptureStderr`, which sits in an internal namespace of GoogleTest but is widely used for this purpose. Redirecting the file descriptor by hand would take more code and would be less portable. The capture surrounds only the second call, so the output belongs to that situation alone.

The new tests need `<fstream>` to write the file, `<cstdio>` for `std::remove` and `<algorithm>` for `std::count`. The last header also properly covers the `std::find_if` that is already used in this file. The program itself needs no change: the expectations come from the declared behaviour of `observe` and `diagnose_run`, and from results that `diagnose` is already tested for.

@@ -3,6 +3,10 @@
 #include "diagnosis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 using namespace conformance;
 
@@ -96,6 +100,27 @@
   return o;
 }
 
+// An observation of p's cases as the runner holds it: a case and a finished verdict for each.
+struct Finished {
+  std::vector<common::Case> cases;
+  std::vector<Verdict> verdicts;
+};
+
+Finished finished(const Observed& o) {
+  Finished f;
+  for (const auto& id : o.ran) {
+    f.cases.emplace_back();
+    f.cases.back().program = "p";
+    f.cases.back().name = id.substr(2);
+    const auto failed = o.failed.find(id);
+    f.verdicts.emplace_back();
+    f.verdicts.back().finished = true;
+    f.verdicts.back().passed = failed == o.failed.end();
+    if (failed != o.failed.end()) f.verdicts.back().difference = failed->second;
+  }
+  return f;
+}
+
 const auto U = Difference::ulps, T = Difference::timeout, C = Difference::crash,
            N = Difference::nan_sign, B = Difference::bytes;
 
@@ -208,6 +233,18 @@
             more.end());
 }
 
+TEST(Observe, AnInterruptedCaseCountsAsNotRun) {
+  const Observed all = run({{1, U}, {3, C}}, 4);
+  Finished f = finished(all);
+  EXPECT_EQ(observe(f.cases, f.verdicts).ran, all.ran);
+  EXPECT_EQ(observe(f.cases, f.verdicts).failed, all.failed);
+  // The interrupt came before p/3 finished: it neither ran nor failed.
+  f.verdicts.back() = Verdict();
+  const Observed rest = run({{1, U}}, 3);
+  EXPECT_EQ(observe(f.cases, f.verdicts).ran, rest.ran);
+  EXPECT_EQ(observe(f.cases, f.verdicts).failed, rest.failed);
+}
+
 TEST(Signatures, AMalformedFileSaysWhatIsWrong) {
   // A top-level array, a fault without a name and an unknown difference name are each refused.
   EXPECT_THROW(parse_signatures("[]"), std::runtime_error);
@@ -226,4 +263,31 @@
   EXPECT_EQ(signatures_beside("cases"), "faults/signatures.json");
 }
 
+TEST(DiagnoseRun, ComparesWithTheGivenSignatures) {
+  const std::string path = testing::TempDir() + "diagnosis_test_signatures.json";
+  std::ofstream(path) << signatures;
+  const Observed o = run({{10, C}, {11, C}, {12, C}});
+  const Finished f = finished(o);
+  Settings s;
+  s.signatures = path;
+  const auto lines = diagnose_run(s, f.cases, f.verdicts);
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, diagnose(o, parse_signatures(signatures)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("likely cause: trap ")) << lines[0];
+}
+
+TEST(DiagnoseRun, MissingSignaturesGiveNoDiagnosis) {
+  const Finished f = finished(run({{10, C}}));
+  Settings s;
+  s.cases_dir = "/nonexistent/cases";
+  EXPECT_TRUE(diagnose_run(s, f.cases, f.verdicts).empty());
+  // A file that was asked for is missed aloud, in one line.
+  s.signatures = "/nonexistent/signatures.json";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(diagnose_run(s, f.cases, f.verdicts).empty());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
